Entering electronic zoom can fail after the decoder, the scaler and the display channel have already been reconfigured, and qxmedia_EnterEzoom then returns an error without putting those settings back. A failed entry should restore the decoder's output size and the channel's source size wherever they could be read beforehand. It should also stop a zoom scaler it started, or give back the settings of one that was already running. A channel that already has a source, or one that needs the scaler while it is being fed, should be refused with -1 before anything changes. Successful entries stay as they are.

media_EnterPlayBackEzoom changes several things before it knows whether the zoom can be shown. When the window is smaller than the picture, it starts scaler 0, clears that scaler's crop and sets its output size. It then changes the source size of the display port and the decoder's output size, and only after that does it try the two binds. The direct path is shorter but has the same shape: decoder output size, port source size, then one bind.

Almost none of this is taken back when a bind fails. If the second bind of the scaler path fails, the first one is undone, but the scaler keeps running and both sizes stay at their zoom values. If the first bind fails, nothing is undone, and there is not even a log line. On the direct path, a failed bind is logged and both sizes remain changed.

That matters because the caller sees only an error code. The host's zoom command calls media_SetEzoom only when the entry returned 0, so a failure simply ends the command. Whatever uses that decoder or channel next inherits sizes that were meant for a zoom that never appeared. Other bind paths probably set their own sizes, but a failed call should not depend on that.

Take a 1920x1080 decoder whose output is currently set to 640x360, and a channel with a 960x540 window and a 640x360 source size, on a layer of 1920x1080. The scaler path rounds the window to 960x540, so the port's source size becomes 960x540, and the decoder is set to its full 1920x1080. If the bind from the scaler to the display is then refused, the present code removes the decoder's bind and returns the error. It leaves the port at 960x540, the decoder at 1920x1080 and scaler 0 running. With the new code, the same failure returns the same error, but the port and the decoder are set back to 640x360 and the scaler is stopped.

There is a second kind of damage, which no rollback at the end can fully prevent. There is one zoom scaler, and its crop and output size are set before the first bind is attempted. Suppose channel 1 is zoomed through scaler 0 and channel 2 asks for a zoom that needs it too. The present code clears the crop that channel 1 is using and sets the output size for channel 2's window, and only then learns that the scaler's input is taken, probably from a refused bind. Channel 1 loses its zoom although the failing call was for channel 2.

For that case I want a check before the first change, not a repair afterwards. kamp_GetDivpRecord returns 0 when a feeder is on record for a port, so a small HasFeeder helper can answer the question for both the display port and the scaler. The scaler is checked only when the scaler path will be taken. A channel whose window is at least as large as the picture can therefore still enter zoom directly while the scaler serves another channel.

The check on the display port enforces a rule that the interface already states: the channel must not be fed when zoom is entered. Today such a call still changes the port's source size if it differs, which switches the port off and on under a running picture. Returning -1 fits the interface's own meaning of that value, a bad argument or a refused call. A caller that compared the result with one exact SoC code would notice the difference, but a caller that tests for 0 would not.

For failures after the checks, I prefer an object that records each change and reverts them in its destructor. The file already uses this idea in PLock, whose comment gives the early return as the reason. The alternative is to extend the explicit unbind in the nested if with more cleanup calls. That would have to be repeated for the first bind, the second bind and the direct bind, each with a different subset, and a step added later could easily miss one of them.

ZoomEntry therefore takes the port attributes as read and asks the decoder for its current output size. The steps that need undoing go through it, and Keep is called only once the last bind has succeeded. If the decoder's old output size cannot be read or is not positive, the entry still goes ahead as it does today. There is then simply no decoder size to restore, and I do not want that read to become a new reason for refusing a zoom.

The scaler needs some care because stopping it blindly could be wrong. media_StartDivp is a public call, so the host may have started channel 0 itself and left it without a source. StartScaler first tries to read the channel's attributes. If the read fails, the scaler is treated as started by this entry, and a later failure stops it. If the read succeeds, the scaler is left running, and its attributes and any usable output size are written back. If media_StartDivp itself fails, neither flag is set and nothing is stopped.

Undo removes the bind into the scaler before it touches the scaler, so that a channel is not stopped while the decoder still feeds it. The port is restored through media_ChangeVoSrcSize, just as it was changed. This means that a port which was off before the entry ends up enabled, exactly as it does after a failed entry today. The attributes I have do not say whether the port was enabled, so I promise only the source size. A failure during the restore is logged and does not replace the error that caused it.

I leave the success criteria alone. The results of the port change, the crop and the scaler's output size are ignored today, and a failed media_SetVdecOutPutSize is only logged. Making any of these fatal could turn an entry that works now into a failure, and that is a separate decision. The port is still changed only when its size differs, and the binds run in the same order. The one addition to the log on an existing path is that a failed bind into the scaler is now reported with the line that the second bind already has.

A test should first cover the refusal. Zoom one channel through the scaler, set a crop with media_SetEzoom, try a second channel with a small window, expect -1, and then check that the scaler's crop and output size are still those of the first channel. The same should hold for a channel that is already fed directly: the result is -1, and its port attributes and the decoder's output size do not move.

The rollback needs a bind that fails although no feeder is on record. One way is to bind another source to the display port with MI_SYS_BindChnPort2 directly, bypassing the library's records; the software model probably refuses the second source. The test then compares the port's source size and the decoder's output size with the values read before the call, and checks that MI_DIVP_GetChnAttr fails for channel 0. The same check with a full-size window pins the direct path, and after the extra bind is removed, an ordinary entry must return 0.

@@ -19,6 +19,7 @@
 // qxmedia_SetVoChnCtrl refuses pause, resume and step on this layer, and media_DisableVo may turn
 // it off together with the device it is recorded for.
 constexpr int kPipLayer = 1;
+// There is one zoom scaler, so it can carry the picture of one display channel at a time.
 constexpr int kZoomScaler = 0;  // scaler channel that carries a zoomed picture
 // Caps width and height alike, for the scaler's output and for the decoder size asked for in zoom
 // mode.
@@ -63,6 +64,7 @@
 };
 
 MediaChnPort DecPort(int chn) { return MediaChnPort{MEDIA_MOD_VDEC, 0, chn, 0}; }
+MediaChnPort ScalerPort(int chn) { return MediaChnPort{MEDIA_MOD_DIVP, 0, chn, 0}; }
 // A display port carries its layer in the device field, so the same channel number on two layers
 // gives two different ports.
 MediaChnPort DispPort(int layer, int chn) { return MediaChnPort{MEDIA_MOD_DISP, layer, chn, 0}; }
@@ -173,8 +175,121 @@
   return r;
 }
 
+// Tells whether a source is on record for the port.
+bool HasFeeder(const MediaChnPort &port) {
+  MediaChnPort from;
+  return kamp_GetDivpRecord(&from, &port) == 0;
+}
+
+// One entry into zoom mode. The steps that have to be taken back after a failure go through this
+// object, which notes what they change. Unless Keep is called, the destructor restores what was
+// noted, so an early return from the scope needs no cleanup of its own.
+struct ZoomEntry {
+  // found holds the port's attributes as they were read before any step.
+  ZoomEntry(int vdec, int voLayer, int chn, const MiDispPortAttr &found)
+      : vdecChn(vdec),
+        layer(voLayer),
+        voChn(chn),
+        pa(found),
+        oldSrcW(found.srcWidth),
+        oldSrcH(found.srcHeight) {
+    // Without a usable size there is nothing to go back to, but the entry itself may go on.
+    outKnown = MI_VDEC_GetOutputPortAttr(vdecChn, &oldOut) == 0 && oldOut.width > 0 &&
+               oldOut.height > 0;
+  }
+  ZoomEntry(const ZoomEntry &) = delete;
+  ZoomEntry &operator=(const ZoomEntry &) = delete;
+  ~ZoomEntry() {
+    if (!kept) Undo();
+  }
+
+  // The entry has succeeded: everything stays as it is now.
+  void Keep() { kept = true; }
+
+  // The port is changed only when its size differs, because the change switches it off and on
+  // again. The flag is set whatever the change returns, since a part of it may be in force.
+  void SetPortSource(int w, int h) {
+    if (pa.srcWidth == w && pa.srcHeight == h) return;
+    portChanged = true;
+    media_ChangeVoSrcSize(layer, voChn, pa, w, h);
+  }
+
+  int SetDecoderOutput(int w, int h) {
+    outChanged = outKnown && (oldOut.width != w || oldOut.height != h);
+    return media_SetVdecOutPutSize(vdecChn, w, h);
+  }
+
+  // A scaler that exists before the start belongs to someone else. It is not stopped after a
+  // failure; its settings are written back instead.
+  int StartScaler() {
+    bool found = MI_DIVP_GetChnAttr(kZoomScaler, &oldScaler) == 0;
+    if (found && media_GetDivpOutSize(kZoomScaler, &oldScalerW, &oldScalerH) != 0)
+      oldScalerW = oldScalerH = 0;
+    int r = media_StartDivp(kZoomScaler, kZoomMax, kZoomMax);
+    scalerStarted = r == 0 && !found;
+    scalerReused = r == 0 && found;
+    return r;
+  }
+
+  int FeedScaler() {
+    MediaChnPort dec = DecPort(vdecChn), sc = ScalerPort(kZoomScaler);
+    int r = media_Sys_Bind(&dec, &sc, 0);
+    scalerFed = r == 0;
+    return r;
+  }
+
+  // The bind goes first, so that the scaler is not stopped while the decoder feeds it. A step that
+  // fails here is logged and the others still run.
+  void Undo() {
+    int r = 0;
+    if (scalerFed) {
+      MediaChnPort dec = DecPort(vdecChn), sc = ScalerPort(kZoomScaler);
+      r = media_Sys_UnBind(&dec, &sc, 0);
+      if (r != 0)
+        MEDIA_ERR("%s(%d):media_Sys_UnBind(VDEC:%d) error=0x%x.", __func__, __LINE__, vdecChn,
+                  static_cast<unsigned>(r));
+    }
+    if (scalerStarted) media_StopDivp(kZoomScaler);
+    if (scalerReused) {
+      r = MI_DIVP_SetChnAttr(kZoomScaler, &oldScaler);
+      if (r != 0)
+        MEDIA_ERR("%s(%d) MI_DIVP_SetChnAttr fail(0x%x)", __func__, __LINE__,
+                  static_cast<unsigned>(r));
+      if (oldScalerW > 0 && oldScalerH > 0)
+        media_DivpSetOutputSize(kZoomScaler, oldScalerW, oldScalerH);
+    }
+    if (portChanged) {
+      r = media_ChangeVoSrcSize(layer, voChn, pa, oldSrcW, oldSrcH);
+      if (r != 0)
+        MEDIA_ERR("%s(%d):media_ChangeVoSrcSize(VoLayer%d VoChn%d) with failed 0x%x", __func__,
+                  __LINE__, layer, voChn, static_cast<unsigned>(r));
+    }
+    if (outChanged && media_SetVdecOutPutSize(vdecChn, oldOut.width, oldOut.height) != 0)
+      MEDIA_ERR("%s(%d) media_SetVdecOutPutSize fail", __func__, __LINE__);
+  }
+
+  int vdecChn;
+  int layer;
+  int voChn;
+  MiDispPortAttr pa;  // the port's attributes as they are now
+  int oldSrcW;
+  int oldSrcH;
+  MiVdecOutputAttr oldOut{};
+  MiDivpChnAttr oldScaler{};
+  int oldScalerW = 0;
+  int oldScalerH = 0;
+  bool outKnown = false;
+  bool outChanged = false;
+  bool portChanged = false;
+  bool scalerStarted = false;
+  bool scalerReused = false;
+  bool scalerFed = false;
+  bool kept = false;
+};
+
 // Zoom mode: the decoder at its full picture, through scaler 0 when the
-// window is smaller than the picture.
+// window is smaller than the picture. A failed entry restores the sizes
+// and the scaler it has changed.
 int media_EnterPlayBackEzoom(int vdecChn, int voDev, int voChn) {
   MEDIA_INFO("%s(%d): VdecChn%d VoDev%d VoChn%d", __func__, __LINE__, vdecChn, voDev, voChn);
   int layer = media_VoLayerOf(voDev);
@@ -205,7 +320,21 @@
   // One side of the window smaller than the picture is enough to choose the scaler: a 1920x1080
   // picture in a 960x540 window goes through it, while in a 1920x1080 window the decoder feeds the
   // display directly.
-  if (w.width < pw || w.height < ph) {
+  bool scaled = w.width < pw || w.height < ph;
+  // Both refusals come before the first change, so a picture that is already shown in this channel,
+  // or through the scaler in another one, is not disturbed.
+  if (HasFeeder(disp)) {
+    MEDIA_ERR("%s(%d): VoLayer:%d VoChn:%d is fed already", __func__, __LINE__, layer, voChn);
+    return -1;
+  }
+  if (scaled && HasFeeder(ScalerPort(kZoomScaler))) {
+    MEDIA_ERR("%s(%d): zoom scaler %d is in use, VoLayer:%d VoChn:%d refused", __func__, __LINE__,
+              kZoomScaler, layer, voChn);
+    return -1;
+  }
+  // From here on every return without Keep takes the changes back.
+  ZoomEntry entry(vdecChn, layer, voChn, pa);
+  if (scaled) {
     // The scaler's output is the window rounded up, to 16 in width and to 2 in height: 950x541
     // becomes 960x542. From 1920 on, the side is held at 1920.
     int ow = w.width >= kZoomMax ? kZoomMax : (w.width + 15) & ~15;
@@ -217,42 +346,42 @@
     // 960. media_SetEzoom_byDivp tests the same condition for its horizontal ratio.
     if (la.dispWin.width > 1920 && la.dispWin.height > 1080) dw /= 2;
     // The scaler has to be running before its crop, its output size and its binds are set below.
-    r = media_StartDivp(kZoomScaler, kZoomMax, kZoomMax);
+    r = entry.StartScaler();
     if (r != 0) {
       MEDIA_ERR("%s(%d) media_CreatDivpEZoomStart fail, s32Ret: 0x%x", __func__, __LINE__,
                 static_cast<unsigned>(r));
       return r;
     }
-    MediaChnPort sc{MEDIA_MOD_DIVP, 0, kZoomScaler, 0};
+    MediaChnPort sc = ScalerPort(kZoomScaler);
     // A null crop is also what media_VdecStopClipSide passes to end clipping; here it makes the
     // zoom start from the whole picture.
     media_PortSetCrop(&sc, nullptr, 0, 0);
     media_DivpSetOutputSize(kZoomScaler, ow, oh);
-    // The port's source size must equal what the scaler delivers. It is changed only when it
-    // differs, because the change switches the port off and on again.
-    if (pa.srcWidth != ow || pa.srcHeight != oh) media_ChangeVoSrcSize(layer, voChn, pa, ow, oh);
-    if (media_SetVdecOutPutSize(vdecChn, dw, dh) != 0)
+    // The port's source size must equal what the scaler delivers.
+    entry.SetPortSource(ow, oh);
+    if (entry.SetDecoderOutput(dw, dh) != 0)
       MEDIA_ERR("%s(%d) media_SetVdecOutPutSize fail", __func__, __LINE__);
     // The chain is built from the decoder toward the display. If the second bind fails, the first
-    // is undone, so the decoder is not left feeding a scaler that leads nowhere.
-    r = media_Sys_Bind(&dec, &sc, 0);
-    if (r == 0) {
-      r = media_Sys_Bind(&sc, &disp, 0);
-      if (r != 0) {
-        MEDIA_ERR("%s(%d):media_Sys_Bind(VDEC:%d, VoLayer:%d VoChn:%d) error=0x%x.", __func__,
-                  __LINE__, vdecChn, layer, voChn, static_cast<unsigned>(r));
-        media_Sys_UnBind(&dec, &sc, 0);
-      }
+    // is undone with the rest, so the decoder is not left feeding a scaler that leads nowhere.
+    r = entry.FeedScaler();
+    if (r == 0) r = media_Sys_Bind(&sc, &disp, 0);
+    if (r != 0) {
+      MEDIA_ERR("%s(%d):media_Sys_Bind(VDEC:%d, VoLayer:%d VoChn:%d) error=0x%x.", __func__,
+                __LINE__, vdecChn, layer, voChn, static_cast<unsigned>(r));
+      return r;
     }
-    return r;
-  }
-  if (media_SetVdecOutPutSize(vdecChn, pw, ph) != 0)
+    entry.Keep();
+    return 0;
+  }
+  if (entry.SetDecoderOutput(pw, ph) != 0)
     MEDIA_ERR("%s(%d) media_SetVdecOutPutSize fail", __func__, __LINE__);
   // Without a scaler the display must accept the decoder's full picture, so its source size
   // becomes the picture size.
-  if (pa.srcWidth != pw || pa.srcHeight != ph) media_ChangeVoSrcSize(layer, voChn, pa, pw, ph);
+  entry.SetPortSource(pw, ph);
   r = media_Sys_Bind(&dec, &disp, 0);
-  if (r != 0)
+  if (r == 0)
+    entry.Keep();
+  else
     MEDIA_ERR("%s(%d):media_Sys_Bind(VDEC:%d, VoLayer:%d VoChn:%d) error=0x%x.", __func__,
               __LINE__, vdecChn, layer, voChn, static_cast<unsigned>(r));
   return r;
@@ -538,7 +667,9 @@
 
 int qxmedia_GetPipBindDev(void) { return g_pipBindDev; }
 
-// The flag is only logged; both of its values take the same path.
+// The flag is only logged; both of its values take the same path. A channel that is fed already is
+// refused with -1, and so is one that needs the zoom scaler while the scaler is fed. An entry that
+// fails later puts the decoder's output size, the port's source size and the scaler back.
 int qxmedia_EnterEzoom(int vdecChn, int voDev, int voChn, int pbFlag) {
   MEDIA_INFO("%s(%d):VdecChn%d VoDev%d VoChn%d PbFlag:%d", __func__, __LINE__, vdecChn, voDev,
              voChn, pbFlag);
